Test databases pile up in a shared PostgreSQL cluster. When PXQ_PG_DIR names the cluster, every PostgreSQL call to FreshStore creates a new database there, and nothing in this helper removes it, so a long test run or a cluster kept between runs fills with leftovers.

A process should clean up the databases it created in such a cluster when it exits normally. Someone who wants to inspect them afterwards should be able to keep them by setting PXQ_PG_KEEP to a non-empty value. Clusters the process starts itself, SQLite stores, skip reasons and returned configurations stay as they are.

For PostgreSQL, FreshStore asks ClusterConninfo for a base connection string, opens an administrative connection with it and runs CREATE DATABASE with a generated name. That name is used for the returned config and then forgotten. Nothing after the CREATE DATABASE call remembers that the database exists or arranges for it to go away.

How much this matters depends on who owns the cluster. If this process started it, the cluster is stopped at exit, so leftover databases are of little concern. If PXQ_PG_DIR names the cluster, it keeps running after the process ends. CTest's fixture works that way, and many test suites call FreshStore, so one run can leave a large number of databases behind, each with its own copy of the catalogue files. A developer who keeps one cluster across runs collects them without limit.

The cleanup has to happen at the end of the process, not at the end of a test. FreshStore returns a plain StoreConfig with no lifetime attached, and callers open their own connections from it whenever they like. Returning an owning handle would change the header and every caller. A function-local static object whose destructor drops the recorded names needs no cooperation from callers, and it follows the idea the helper already uses for stopping its own cluster.

I only want to record databases when the cluster outlives the process, and ClusterConninfo does not say whether it does. It answers a string and fills `skip` through a reference. A second output parameter would make that interface more awkward, so I turn the result into a small struct, Cluster, with `conninfo`, `reason` and `keepsRunning`. The function becomes FindCluster and still makes its decision once under the mutex. Checking PXQ_PG_DIR again in FreshStore would be shorter, but it would make the same decision in two places, and the two could disagree if a test changed the environment.

The skip behaviour must not shift. Today `skip` is assigned on every call, even when a connection string is found, and a failed start command can leave a reason beside a usable conninfo file. FreshStore therefore copies `cluster.reason` into `skipReason` unconditionally before it tests whether the base is empty. The order of the checks for the conninfo file, the skipped file and the generic message also stays the same, as do the texts.

Static destruction order needs care, because the destructor opens PostgreSQL connections. If OpenPostgresStore sets up function-local statics of its own on first use, a list constructed before that point would be destroyed after them. I construct CreatedDatabases only after the first CREATE DATABASE has succeeded, so any such statics already exist and are destroyed later than the list. The list also keeps its own copy of the base connection string, so it does not depend on the static Cluster still being alive.

Each name is dropped over its own connection and in its own try block. DROP DATABASE, like CREATE DATABASE, cannot run in a transaction block, so sending one statement per ExecuteScript call is the safe form. A shared connection would save some time, but a failure to open it would have to be handled apart from a failed drop. Separate connections mirror how the databases are made and keep the failures independent. An exception must not leave a destructor during exit, so each failure is swallowed, and at worst that one database remains.

The likely failure is a connection that is still open, for instance from a child process or from a static object destroyed later. PostgreSQL refuses a plain drop in that case, probably after waiting a few seconds for the other session to leave. I considered DROP DATABASE with the FORCE option, but it needs PostgreSQL 13 or later, and it would cut off a session that something may still be using. Leaving one database behind is the milder outcome. A process that crashes or leaves through _exit runs no static destructors, so it also leaves its databases.

Dropping by default takes away something a developer can do today, which is to connect to a failed test's database after the run. PXQ_PG_KEEP restores that: with any non-empty value, FreshStore does not record the new database, so it survives. The names begin with "t" followed by the process id, which makes them easy to find. The variable does nothing for a cluster the process started, since that one is stopped anyway. An empty value counts as unset, the same rule PXQ_PG_DIR already follows, and one helper, EnvText, now reads both variables.

As an example, take PXQ_PG_DIR=/tmp/c, a conninfo file reading "host=/tmp/c dbname=postgres", and process 123 making its first call for "postgresql". Suppose the random part is 567, so the name is t123_1_567. Under the present lines the database is created, the config says "host=/tmp/c dbname=t123_1_567", and the database is still there after the process exits. Under the new lines the config is identical, but `keepsRunning` is true, the name is recorded, and DROP DATABASE t123_1_567 runs over the base connection at exit.

With PXQ_PG_KEEP=1 added to the same example, the config is again the same and t123_1_567 stays in the cluster. With PXQ_PG_DIR unset, `keepsRunning` stays false, so no list is ever constructed and no drop is attempted. Several threads may call FreshStore at once, so Add takes a mutex; the construction of a function-local static is already thread-safe.

A test for this has to look from outside the process that made the database. It would start a child that calls FreshStore against a named cluster and exits normally, then query pg_database for the child's name and expect no row. The same test with PXQ_PG_KEEP set should find the row. Existing suites should notice nothing, because the configurations they receive do not change. The file's opening comment has to state the new cleanup and the variable that turns it off.

@@ -2,7 +2,9 @@
  * Supplies fresh stores for tests run on each engine. SQLite gets a new numbered file in the
  * test's folder. PostgreSQL shares one test cluster per process, named by PXQ_PG_DIR or started by
  * pg_cluster.sh in a new temporary folder and stopped at exit, and each call creates a new
- * database there. Without a cluster FreshStore answers no config plus the reason.
+ * database there. Databases made in a cluster named by PXQ_PG_DIR are dropped when the process
+ * ends, unless PXQ_PG_KEEP is set to a non-empty text. Without a cluster FreshStore answers no
+ * config plus the reason.
  */
 #include "appserver/testing/test_stores.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #ifndef PXQ_PG_CLUSTER_SCRIPT
 #error "PXQ_PG_CLUSTER_SCRIPT must name pg_cluster.sh"
@@ -40,11 +44,48 @@
   }
 };
 
-// The cluster's base connection string, or empty with the reason in `skip`.
-std::string ClusterConninfo(std::string& skip) {
+// An environment variable's text, empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The databases this process created in a cluster that keeps running, dropped when the process
+// ends.
+class CreatedDatabases {
+ public:
+  explicit CreatedDatabases(std::string base) : base_(std::move(base)) {}
+  ~CreatedDatabases() {
+    for (const auto& name : names_) {
+      try {
+        OpenPostgresStore(base_, false)->ExecuteScript("DROP DATABASE " + name);
+      } catch (...) {
+        // Probably still in use: this one stays behind, the others are dropped all the same.
+      }
+    }
+  }
+  void Add(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_.push_back(name);
+  }
+
+ private:
+  std::string base_;
+  std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
+struct Cluster {
+  std::string conninfo;       // the base connection string, empty without a cluster
+  std::string reason;         // why there is no cluster, or that its start failed
+  bool keepsRunning = false;  // named by PXQ_PG_DIR, so it outlives this process
+};
+
+// The cluster this process's tests use, or one with an empty `conninfo` and the reason.
+Cluster FindCluster() {
   static std::mutex mutex;
   static OwnCluster own;
-  static std::string conninfo, reason;
+  static Cluster cluster;
   static bool done = false;
   std::lock_guard lock(mutex);
   // The first call decides for the whole process under the mutex; later calls answer the same
@@ -52,8 +93,9 @@
   if (!done) {
     done = true;
     std::filesystem::path dir;
-    if (const char* env = std::getenv("PXQ_PG_DIR"); env && *env) {
-      dir = env;
+    if (const std::string named = EnvText("PXQ_PG_DIR"); !named.empty()) {
+      dir = named;
+      cluster.keepsRunning = true;
     } else {
       std::random_device rd;
       dir = std::filesystem::temp_directory_path() /
@@ -61,19 +103,18 @@
       const int rc = std::system(
           ("bash '" PXQ_PG_CLUSTER_SCRIPT "' start '" + dir.string() + "' >/dev/null").c_str());
       own.dir = dir;
-      if (rc != 0) reason = "the PostgreSQL test cluster could not be started";
+      if (rc != 0) cluster.reason = "the PostgreSQL test cluster could not be started";
     }
     // A conninfo file is used even when the start command failed; otherwise the skipped file's
     // reason, the start failure, or a generic reason.
     if (std::filesystem::exists(dir / "conninfo"))
-      conninfo = ReadLine(dir / "conninfo");
+      cluster.conninfo = ReadLine(dir / "conninfo");
     else if (std::filesystem::exists(dir / "skipped"))
-      reason = ReadLine(dir / "skipped") + "; PostgreSQL tests skipped";
-    else if (reason.empty())
-      reason = "no PostgreSQL test cluster in " + dir.string();
+      cluster.reason = ReadLine(dir / "skipped") + "; PostgreSQL tests skipped";
+    else if (cluster.reason.empty())
+      cluster.reason = "no PostgreSQL test cluster in " + dir.string();
   }
-  skip = reason;
-  return conninfo;
+  return cluster;
 }
 
 }  // namespace
@@ -87,7 +128,9 @@
     config.file = dir / ("store" + std::to_string(++counter) + ".db");
     return config;
   }
-  const std::string base = ClusterConninfo(skipReason);
+  const Cluster cluster = FindCluster();
+  skipReason = cluster.reason;
+  const std::string& base = cluster.conninfo;
   if (base.empty()) return std::nullopt;
   std::random_device rd;
   const std::string name = "t" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" +
@@ -97,6 +140,12 @@
   {
     auto store = OpenPostgresStore(base, false);
     store->ExecuteScript(sql);
+    // The list is constructed after the first store was opened, so that it is destroyed before
+    // any statics that opening a store sets up: its destructor opens stores again.
+    if (cluster.keepsRunning && EnvText("PXQ_PG_KEEP").empty()) {
+      static CreatedDatabases created(base);
+      created.Add(name);
+    }
   }
   std::string conninfo = base;
   // The base must contain "dbname=postgres", swapped for the new name: "host=/tmp/x
